The sine and cosine comparison does not check what its header promises. The inputs next to multiples of pi/2 are all positive, and some are centred on a double that is not the nearest to the multiple. The huge angles go beyond the stated 2^1000. The documented awk command can also miss a difference between two results whose bits read as a decimal number, and it does not notice when two lines have different inputs. Both classes should match their description, on both sides of zero, and the command should count every differing result and report mismatched inputs separately.

The tool is only useful if two things hold: the inputs lie where the header says they lie, and the documented command counts the differences that are there. Neither holds fully today, and the weakest spot is class 2, the inputs next to the zeros of sine and cosine. Those are the ones the header singles out as reaching the fall-back paths.

Class 2 takes `k` from 1 to 100000, multiplies it by 1.5707963267948966 and moves the product by -64 to 64 ulps. Nothing there produces a negative value, although class 0, class 1 and class 3 all cover both signs. A run-time that treats a negative angle differently near a zero would go unnoticed.

The product is also not quite what its comment claims. It is called `k` pi/2, rounded, but the constant is already a rounded pi/2, so the result is rounded twice. With `k` equal to 11 and no ulp offset, the exact product with the constant falls halfway between two doubles, and round-half-to-even picks the lower one, 4031475cc9eedf00 in bits. The true 11 pi/2 lies slightly above that halfway point, so the nearest double is 4031475cc9eedf01. The present value is about 0.69 ulp below the multiple, while the right one is about 0.31 ulp above it. An offset of -64 therefore ends up about 64.69 ulps from the multiple.

I could compute the multiple with `std::fma` and a small correction term. However, that makes the inputs depend on another run-time function, whose exactness on both systems would have to be checked first. The inputs must be identical on both, so I prefer plain multiplication and addition. I split pi/2 into its first 33 bits and a rounded remainder. `k` fits in 17 bits, so its product with the first part is exact. The error in the product with the remainder is tiny compared with an ulp of the sum, so in effect only the final addition rounds. For 11 this gives 4031475cc9eedf01.

That property is easy to break by mistyping a constant, and this tool is not part of the tests. I therefore make the function `constexpr` and pin two values with `static_assert`: the case of 1, which must give the usual double for pi/2, and the case of 11, where the present formula is wrong. A build then fails if either value is off, without any run-time cost.

The sign is chosen after the ulp offset, so the negative inputs mirror the positive ones exactly. For `k` equal to 11 and no offset, the result is either 4031475cc9eedf01 or c031475cc9eedf01. Class 3 already picks a sign from the low bit of a fresh random number, so I put that choice in one small helper and use it for both classes.

Class 3 has a bound that is off by one power of two. The exponent is 20 plus a value from 0 to 980, so it can be 1000, and the factor `m` runs from 1 to 2. With an exponent of 1000 and `m` equal to 1.5, the magnitude is 1.5 times 2^1000, while the header says 2^1000 is the end. Taking the remainder by 980 makes 999 the largest exponent, and even a factor of 2 then gives no more than 2^1000. The alternative is to raise the limit in the header, but the stated range is already a sensible one, so I make the code follow it.

The second half of the problem is in the awk command. awk treats an input field that looks like a number as a number, and sixteen hexadecimal digits can look like one. A result of 3e10000000000001 reads as 3 times ten to an enormous power, and so does 3e10000000000002. Both typically become infinity, so `$3 != $8` is false and the difference is not counted. Bits that begin with 3e belong to small values, which is what one of the two functions returns next to its zero, so class 2 is where this can hide a real difference. Appending an empty string to each field makes awk compare text, and the same pair then counts as different.

The command also never compares the second field with the seventh. This matters more now, because the inputs of classes 2 and 3 change: a listing left over from before would be paired with a new one, and its lines would be counted as differences in sine or cosine. I count lines with different inputs under their own label and leave them out of the class counts. A listing that is cut short ends up there as well, because its missing input is an empty field.

The format of the listing stays as it is, since the change to the comparison is entirely in the documented command. Putting a prefix before the bits would also stop awk from reading them as numbers, but it would change every line for the sake of one reader. Classes 0 and 1 keep their formulas.

Beyond the two compile-time checks, a manual check should feed the command two short listings: one pair of lines that differs only as 3e10000000000001 against 3e10000000000002, and one pair with different inputs. The first should count under its class and the second under the separate label. It is also worth confirming that class 2 contains both signs and that no class 3 magnitude exceeds 2^1000.

@@ -7,12 +7,19 @@
 //       textures/tools/sincos_systems.cpp -o /tmp/sincos_windows.exe
 //   /tmp/sincos_linux > /tmp/linux.txt; wine /tmp/sincos_windows.exe > /tmp/windows.txt
 //   paste -d' ' /tmp/linux.txt /tmp/windows.txt |
-//       awk '$3 != $8 || $4 != $9 { n[$1]++ } END { for (c in n) print c, n[c] }'
+//       awk '$2 "" != $7 "" { n["input"]++; next } $3 "" != $8 "" || $4 "" != $9 "" { n[$1]++ }
+//            END { for (c in n) print c, n[c] }'
+//
+// This prints, for each class with differences, the number of lines whose sine or cosine differ. Lines whose inputs
+// differ are counted as "input" instead: the listings then come from different versions of this program, or one of
+// them is cut short. The "" after each field makes awk compare the bits as text; without it, bits such as
+// 3e10000000000001 and 3e10000000000002 are numbers to awk, both too large for it, and pass for equal.
 //
 // One line per input: "<class> <input> <sin> <cos> <source>" (hexadecimal bits). The classes, 200,000 inputs each:
 // 0 doubles in [-4, 4] (marble's, the weave's and the bricks' angles), 1 in [-10^6, 10^6] (wood's), 2 within 64
-// ulps of a multiple of pi/2 up to 10^5 pi/2 (next to the zeros of sine and cosine, where the fall-back paths go),
-// 3 of magnitude 2^20 to 2^1000 (huge angles, also a fall-back). The sine and cosine come from sincos, the call the
+// ulps of the double nearest to a multiple of pi/2, of either sign and up to 10^5 pi/2 in magnitude (next to the
+// zeros of sine and cosine, where the fall-back paths go), 3 of either sign and of magnitude 2^20 to 2^1000 (huge
+// angles, also a fall-back). The sine and cosine come from sincos, the call the
 // compiler makes for a sine and a cosine of one angle. On Windows, with the argument "msvcrt", they come instead from
 // msvcrt.dll's sin and cos (what a plug-in linked against that DLL's functions would get).
 #include <cinttypes>
@@ -50,20 +57,40 @@
 
 double unit(uint64_t& state) { return static_cast<double>(next(state) >> 11) * 0x1p-53; }
 
+// x or -x, each as likely as the other.
+double either_sign(double x, uint64_t& state) { return next(state) & 1 ? x : -x; }
+
+constexpr uint64_t kMaxMultiple = 100000;
+
+// The double nearest to k pi/2, for a whole k from 1 to kMaxMultiple. The product of k and the double nearest to pi/2
+// is rounded twice and can be the neighbour of that double. Here k * high is exact (33 bits times 17 bits) and the
+// error of k * low is far below an ulp of the sum, so that in effect only the addition rounds. There is no call to
+// the run-time (such as fma) in it: the inputs must not depend on the system.
+constexpr double half_pi_multiple(double k) {
+    constexpr double high = 0x1.921fb544p+0;       // the first 33 bits of pi/2
+    constexpr double low = 0x1.0b4611a626331p-34;  // the rest of pi/2, rounded
+    return k * high + k * low;
+}
+
+static_assert(half_pi_multiple(1.0) == 0x1.921fb54442d18p+0);
+static_assert(half_pi_multiple(11.0) == 0x1.1475cc9eedf01p+4);  // 11 * 1.5707963267948966 is one ulp lower
+
+// The next input of a class, as described at the top. After a change here, the listings of both systems have to be
+// made again.
 double input(int cls, uint64_t& state) {
     switch (cls) {
         case 0: return (unit(state) * 2.0 - 1.0) * 4.0;
         case 1: return (unit(state) * 2.0 - 1.0) * 1e6;
         case 2: {
-            const double k = static_cast<double>(1 + next(state) % 100000);
-            const double x = k * 1.5707963267948966;  // k pi/2, rounded
+            const double k = static_cast<double>(1 + next(state) % kMaxMultiple);
+            const double x = half_pi_multiple(k);
             const int64_t ulps = static_cast<int64_t>(next(state) % 129) - 64;
-            return from_bits(bits(x) + static_cast<uint64_t>(ulps));
+            return either_sign(from_bits(bits(x) + static_cast<uint64_t>(ulps)), state);
         }
         default: {
-            const int exponent = 20 + static_cast<int>(next(state) % 981);
-            const double m = 1.0 + unit(state);
-            return std::ldexp(next(state) & 1 ? m : -m, exponent);
+            const int exponent = 20 + static_cast<int>(next(state) % 980);  // 20 to 999
+            const double m = 1.0 + unit(state);                             // 1 to 2, so at most 2^1000 in all
+            return either_sign(std::ldexp(m, exponent), state);
         }
     }
 }
